The job content always sends `command_execution_timeout_seconds` as 10, and a caller cannot change it. A workbook with a macro that legitimately needs longer is therefore held to 10 seconds, however large a `timeout` is given to `execute`. `Excel` should accept an optional `command_timeout` in whole seconds when it is constructed, and pass it to the worker. Without it, the value stays 10. A value that is not a whole number, or is below 1, should be refused at construction. If `command_timeout` exceeds a numeric `timeout` given to `execute`, the user should be warned before the job starts.

The module carries two different ideas of time, and only one of them is under the caller's control. `execute` takes a `timeout`, documented as the seconds each worker job may take, with a default of 30. Separately, the content has the key `command_execution_timeout_seconds`, which is written as `py::int_(10)` with a remark that it is not the time-out of `execute`. Nothing in the constructor's arguments reaches that second number.

The consequence is easy to follow. Suppose somebody has a macro that needs 40 seconds and calls `execute(timeout=120)`. The runner gets the 120, but the content still says 10. Going by the name of the key, the worker probably stops the command after 10 seconds, so raising `timeout` does not help. The literal itself is the cause, so the literal has to become a value that the caller can choose.

I put the option on the constructor, next to `extension` and `typed_results`. Those two also describe how the workbook is to be run, and they are stored on the instance, where the content builder can find them. How long a macro needs is likewise a property of the workbook. Adding the option to `execute` instead would mean parking it on the instance for the duration of a run and clearing it on each way out, which is more state to get wrong.

The new parameter is called `command_timeout` and comes last in the table, after `typed_results`. Calls that pass the existing arguments by position therefore keep their meaning. Its default is None rather than 10, because I want to know later whether the caller chose a limit. The annotation is `int`, in the same way as the list parameters with a None default are annotated with their list type only.

Deriving the command limit from the `timeout` of `execute` is tempting, since it would need no new parameter. I reject it because it would change the number sent for existing callers: a plain `execute()` would start sending something related to 30 instead of 10. Macros that are cut off today would run on, and that is a difference nobody asked for. The default therefore stays 10 and moves into a named constant.

The argument needs checking, because it goes to another machine. If a wrong value were stored as given, the first complaint would come from the worker at best, far from the line that made the mistake. Checking in the constructor puts the error on that line. The accepted values are None and whole numbers from 1 upwards.

Booleans need care. In Python `True` is an int, so a plain integer test would accept it as one second. Somebody who writes `command_timeout=True` has probably confused the parameter with `typed_results`, so I refuse it with a TypeError. A float such as 2.5 also gets a TypeError. The content has carried an int until now, and I do not want to send the worker another number type under the same key.

For everything else I use the index protocol: `PyIndex_Check` followed by `PyNumber_Index`. This accepts an integer scalar from a numeric library and turns it into a Python int before it is stored. The lower bound is then checked on that int with `kt::rich_compare`, which works on Python objects, so a very large number does not overflow a C++ integer on the way.

With those rules, the examples come out as follows. `Excel(template)` sends 10 today and still sends 10. `Excel(template, command_timeout=60)` is a TypeError today, because the parameter does not exist; afterwards the content holds 60. `command_timeout=0` gives a ValueError saying "command_timeout must be at least 1 second, not 0", and `command_timeout=True` gives a TypeError whose text ends in "not bool".

Once the limit can be chosen, the two times can contradict each other. With `command_timeout=60` and a bare `execute()`, the job has 30 seconds, so the 60 can never be reached. A slow macro would then end in the job's time-out, and the user would wonder why the option did nothing. I want `execute` to say so before the first run starts, while the numbers are at hand.

I choose a warning over an exception here. A command that finishes in 5 seconds succeeds under a limit of 60 within a job of 30, so refusing the call would block work that is fine. The warning names both numbers and is issued only when `command_timeout` is strictly greater than `timeout`. Two equal values pass silently. If the user has turned warnings into errors, the error leaves `execute` before any job is sent.

The warning must not disturb existing code. `execute(timeout=5)` without the option has a job time below the default of 10 today and raises no complaint, so I compare only when the caller gave a `command_timeout`. I also compare only when `timeout` is an int or a float. Comparing with None or some other object could raise a TypeError of my own making, and judging such a value is the runner's business.

The content builder reads the stored value through `kt::get_optional` and treats both a missing attribute and None as "not given". An `Excel` object whose attributes were set up without this constructor therefore still produces 10 instead of an AttributeError. The attribute is named `_command_execution_timeout`, after the key it feeds. The runner base class probably has no attribute of that name, but that should be checked, because its `__init__` runs after the value is stored.

Tests should pin the content value for the default, for an explicit None and for 60. They should also pin the two kinds of refusal, with 0 and -1 for the ValueError and `True`, 2.5 and "60" for the TypeError. For `execute`, one case with 60 against 30 should expect exactly one UserWarning about the limits. The cases 30 against 30, and no option against 5, should expect none. The docstrings of the constructor and of `execute` need a few lines as well, since the relation between the two times is what a user has to understand.

@@ -15,12 +15,58 @@
 
 constexpr const char* kOldWorkerWarning =
     "You are using an old worker, which should be replaced by a newer version.Contact KALVOS to get a new worker";
+
+// Set on the instance by __init__: the checked command_timeout argument, None when it was left out.
+constexpr const char* kCommandTimeoutAttribute = "_command_execution_timeout";
+
+// The seconds sent to the worker as the limit of a command when the caller chose none.
+constexpr int kDefaultCommandTimeout = 10;
+
+// The command_timeout argument as the instance keeps it: None, or an int of at least 1. A wrong value
+// is refused here, on the line that constructs the Excel, rather than by the worker that would read it
+// out of the job content.
+py::object checked_command_timeout(py::handle given) {
+    if (given.is_none()) return py::none();
+    // A bool is an int to Python, so True would pass for one second without its own test. A float has
+    // no __index__ and is refused as well: the job content holds whole seconds.
+    if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr()))
+        kt::raise_type_error("command_timeout must be a whole number of seconds or None, not " +
+                             kt::type_name(given));
+    // Makes a Python int of another library's integer type, which the job content could not hold.
+    py::object seconds = kt::steal(PyNumber_Index(given.ptr()));
+    // Compared as Python objects, so that no size of int overflows on the way.
+    if (kt::rich_compare(seconds, py::int_(1), Py_LT))
+        kt::raise_value_error("command_timeout must be at least 1 second, not " + kt::repr_text(seconds));
+    return seconds;
+}
+
+// The command_timeout the caller chose for this instance, or an empty object when there is none: the
+// argument was left out, or the instance was set up without this __init__.
+py::object chosen_command_timeout(py::handle self) {
+    py::object seconds = kt::get_optional(self, kCommandTimeoutAttribute);
+    if (!seconds || seconds.is_none()) return py::object();
+    return seconds;
+}
+
+// Warns when the job's own time ends before a command could reach the limit the caller chose for it.
+// The default limit is never warned about: nobody chose it, and a short timeout is fine with it.
+void warn_of_unreachable_command_timeout(py::handle self, py::handle timeout) {
+    py::object seconds = chosen_command_timeout(self);
+    if (!seconds) return;
+    // Any other type is left for the runner to judge; comparing with it here could raise.
+    if (!PyLong_Check(timeout.ptr()) && !PyFloat_Check(timeout.ptr())) return;
+    if (!kt::rich_compare(seconds, timeout, Py_GT)) return;
+    // A warning and no error, since a command that ends early enough still succeeds.
+    kt::warn("command_timeout (" + kt::text_of(seconds) + " seconds) is longer than the timeout of execute (" +
+                 kt::text_of(timeout) + " seconds), so the job ends before a command can reach its limit",
+             PyExc_UserWarning);
+}
 
 // Stores the arguments on the instance and picks the worker's job format, which the runner's own
 // __init__ receives as version.
 py::object init(py::handle self, py::handle templ, py::handle named_input_cells, py::handle direct_input_cells,
                 py::handle macros, py::handle named_output_cells, py::handle direct_output_cells,
-                py::handle extension, py::handle typed_results) {
+                py::handle extension, py::handle typed_results, py::handle command_timeout) {
     // None becomes a new list for this instance, so two instances share no default. A list the
     // caller gives is stored as the same object, not copied, which is why _fill_output_cells later
     // sets results on the caller's own cells.
@@ -40,6 +86,8 @@
     kt::set(self, "_error_string", py::none());
     kt::set(self, "_filled_template", py::none());
     kt::set(self, "_typed_results", typed_results);
+    // None is kept as None, not as the default's number: execute warns only about a chosen limit.
+    kt::set(self, kCommandTimeoutAttribute, checked_command_timeout(command_timeout));
     // Workbooks without macros and typed results need the worker's second job format.
     py::str macro_extension(".xlsm");
     // The extension is compared by value, as Python's != does. With \".xlsm\" and typed_results
@@ -115,7 +163,10 @@
     kt::put<"input">(content, input);
     kt::put<"macros">(content, macros);
     kt::put<"output">(content, output);
-    kt::put<"command_execution_timeout_seconds">(content, py::int_(10));  // not the time-out of execute
+    // The limit of a command within the job, not the time-out of execute, which bounds the whole job.
+    py::object command_timeout = chosen_command_timeout(self);
+    if (!command_timeout) command_timeout = py::int_(kDefaultCommandTimeout);
+    kt::put<"command_execution_timeout_seconds">(content, command_timeout);
     kt::put<"extension">(content, kt::get<"_extension">(self));
     return global("_JobContent")(content);
 }
@@ -125,6 +176,8 @@
 // seconds may become 60.
 py::object execute(py::handle self, py::handle timeout) {
     py::object run = kt::super_attr(created_classes().defining_class("Excel"), self, "execute");
+    // Comes before the first run, so that where warnings are errors no job is sent at all.
+    warn_of_unreachable_command_timeout(self, timeout);
     // Stands outside the try, so an error of the first run itself reaches the caller and starts no
     // second run.
     run(py::arg("timeout") = timeout);
@@ -163,18 +216,25 @@
               arg("macros", py::none()).ann("List[Macro]"),
               arg("named_output_cells", py::none()).ann("List[NamedOutputCell]"),
               arg("direct_output_cells", py::none()).ann("List[DirectOutputCell]"),
-              arg("extension", py::str(".xlsm")).ann("str"), arg("typed_results", py::bool_(false)).ann("bool")},
+              arg("extension", py::str(".xlsm")).ann("str"), arg("typed_results", py::bool_(false)).ann("bool"),
+              arg("command_timeout", py::none()).ann("int")},
              init,
              {"None", ":param template: the workbook, with macros (.xlsm) or without (.xlsx).\n"
                       ":param extension: \".xlsm\" or \".xlsx\".\n"
-                      ":param typed_results: cell results in the cells' own types rather than text."})
+                      ":param typed_results: cell results in the cells' own types rather than text.\n"
+                      ":param command_timeout: whole seconds the worker allows a command, such as a macro;\n"
+                      "    10 when left out. The timeout of execute bounds the whole job and should not be\n"
+                      "    shorter.\n"
+                      ":raises TypeError: if command_timeout is neither a whole number nor None.\n"
+                      ":raises ValueError: if command_timeout is less than 1."})
         .method("_handle_execution_error", {arg("self"), arg("message").ann("str")}, handle_execution_error, {"None"})
         .method("_generate_job_content", {arg("self"), arg("use_old_worker_interface", py::bool_(false)).ann("bool")},
                 generate_job_content, {"_JobContent"})
         .method("execute", {arg("self"), arg("timeout", py::int_(30)).ann("int")}, execute,
                 {"None",
                  "Runs the workbook on a worker; the results are read afterwards.\n\n"
-                 ":param timeout: seconds each worker job may take.\n"
+                 ":param timeout: seconds each worker job may take. A warning is given when the\n"
+                 "    command_timeout chosen for this Excel is longer, as it cannot be reached then.\n"
                  ":raises TimeoutError: when the time-out has been exceeded.\n"
                  ":raises ConnectionError: if no worker is installed or connected.\n"
                  ":raises ExecutionError: if the workbook cannot be filled or a macro fails."});
